When the socket service is destroyed at program exit, closed connections that are still delivering their output are dropped at once, so the end of a reply can be lost. Give that waiting output a short, bounded chance to go out first, without noticeably delaying exit.

The destructor of SocketService starts with FLingering.clear(). Each unfinished record in that list owns the descriptor of a closed connection and an Outbox with any bytes the kernel has not yet taken. Clearing the list frees both, so those bytes are gone. Sockets.h promises that output handed over is still delivered after Close, within a bound of time. A program that closes its connections and then quits gives the event loop little chance to keep that promise.

The loop can no longer deliver notifications for this service at that point, so the destructor has to do the waiting itself. I call Outbox::Flush on every unfinished record that has pending output, collect the descriptors that still have some left, and wait for them together with poll. Serving the records one after another would be simpler, but a single stalled peer could then use up the time of all the others. Reusing kLingerIdleMs is out of the question, because 30 seconds is far too long to block an exit. A separate bound of 500 ms, shared by all connections, is enough for a peer that is actually reading.

Suppose one record holds 300 KB and its peer reads steadily. Today all 300 KB are discarded. With the change they are sent in steps as the socket becomes writable, provided that takes less than 500 ms. If the peer reads nothing, the destructor gives up after about 500 ms and clears the list as before. If nothing is pending, the first pass finds no descriptor to wait for and there is no delay.

A connection whose Flush fails is left out of the wait, so it cannot prolong the exit by itself. I ignore the result of poll on purpose: after a timeout or an interrupting signal, the next pass flushes once more and checks the remaining time. This covers handing bytes to the kernel, not confirmation that the peer has received them. A test should close a connection with a large pending output, destroy the application object while a separate thread reads, and compare the bytes. A second test with a peer that never reads should check that destruction stays bounded.

@@ -1,6 +1,7 @@
 // The socket service: the event gate through which every socket event runs (one at a time,
 // exceptions handed to the exception hook, never across the event loop), the freeing of ended
 // connection objects, and the lingering of closed connections until their output is delivered.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,9 @@
 QPointer<SocketService> gService;
 // Bytes a lingering connection reads (and drops) per notification.
 constexpr std::size_t kDiscardPiece = 64 * 1024;
+// How long the end of the service may wait, for all lingering connections together, while their
+// output still goes out.
+constexpr int kFinalFlushMs = 500;
 }  // namespace
 
 // A closed connection still delivering its output: first the output, then our side is shut, then
@@ -66,6 +70,21 @@
 }
 
 SocketService::~SocketService() {
+  // No notification comes any more: the output still waiting is sent from here, within the bound.
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(kFinalFlushMs);
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (const auto& l : FLingering) {
+      if (l->Done || l->Out.Pending() == 0) continue;
+      if (l->Out.Flush(l->Fd.Get()) == 0 && l->Out.Pending() > 0)
+        waiting.push_back({l->Fd.Get(), POLLOUT, 0});
+    }
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (waiting.empty() || left <= 0) break;
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+  }
   FLingering.clear();
   FGraveyard.clear();
 }
